The checks for the split purchase plan work out a shop's lowest price for a part in three places: the search over every assignment, the consistency check and the search over every partition. Each has its own loop, and they disagree about offers without a shop name. The assignment search skips them, while the other two treat the empty name as a shop. State the rule once, with nameless offers never counting as a shop, so that the three cannot drift apart. Also drop the separate list of shop names that the assignment search keeps. Expected totals for named offers must stay the same.

`BruteForce`, `ExpectConsistent` and `EveryPartition` all need the same fact before they can judge a plan: what a given shop charges for a given part when its lowest offer counts. Each one derives it by hand. `BruteForce` fills a map per part with `try_emplace` and `std::min`, `ExpectConsistent` scans the list for one shop name, and `EveryPartition` fills a vector per shop in which -1 means not sold. These are three spellings of one rule, and a reader has to compare them to see that they agree.

They do not fully agree. `BruteForce` skips an offer whose `strCompanyName` is empty, and its comment says that such an offer cannot be bought. The other two have no such condition. The contract of `PlanSplitPurchase` says that a nameless entry names no shop, so `BruteForce` has it right and the others hold a rule that the planner does not follow. The random cases probably contain named offers only, which would explain why this has no effect today. It would matter as soon as someone passed nameless offers to either of the other two.

I want one function that takes a part's list and returns a map from shop name to lowest price, with nameless offers left out. A map per part is already the shape that `BruteForce` uses, so it can store the results directly. `ExpectConsistent` can look up one name in it, and `EveryPartition` can copy the entries into its table. A function that returns the price for one shop and one part would suit only `ExpectConsistent`, because the two searches also have to enumerate the shops.

Take a list with A at 9000, B at 8000 and A again at 7000. The present loops in `BruteForce` and `EveryPartition` both arrive at 7000 for A and 8000 for B, and `ExpectConsistent` finds 7000 when asked about A. The shared map holds exactly A at 7000 and B at 8000, so all three get the same values as before. Now take a list whose only offer is nameless at 10. Today `BruteForce` gets an empty map, `EveryPartition` records a shop with an empty name at 10, and `ExpectConsistent` accepts 10 for a shop with an empty name. With the shared rule the map is empty for all three.

In `ExpectConsistent` I want to keep what happens when the plan puts a part at a shop that does not sell it. Today `lowest` stays at `INT_MAX` and the `EXPECT_EQ` on the price fails without stopping the function. An `ASSERT` on the lookup would also report the fault, but it would cut off the subtotal and fee checks that follow. I therefore fall back to `INT_MAX` when the name is missing from the map, and the check stays as strict and as non-fatal as it is now.

The `names` vector in `BruteForce` exists only to feed the loop that prices single shops, and it needs a `std::find` for every offer to stay free of duplicates. That loop already discards any shop that is missing from one of the maps. A shop that sells every part must sell the first one, so the keys of the first map are enough candidates. If that map is empty, the loop does not run and `oneShop` keeps its initial value, just as it does now when every name fails the `all` test. The order of candidates changes, but the loop only takes a minimum, so the result does not.

Reading the first map requires at least one list. An empty `lists` gives an empty `names` today, whereas `cheapest.front()` would be undefined. I still have to check that the callers always pass a part, and I state the requirement in a comment beside the loop.

Sharing the rule makes the checkers less independent of each other, but they are compared with the planner, not with one another. If the shared function kept the wrong price, the expected totals would depart from the plan's totals wherever a shop is listed twice at different prices and that price decides the result. The existing comparisons are therefore the right protection, and I expect no change to any of their expected values.

@@ -15,6 +15,18 @@
 using Lists = std::vector<std::vector<CompanyDB>>;
 
 CompanyDB Offer(const std::string& shop, int price) { return {shop, "c-" + shop, price}; }
+
+// The shops that sell one part, each with its lowest offer in the part's list. An offer without a
+// shop name cannot be bought, so a part with only such offers counts as unsold: its map is empty.
+std::map<std::string, long long> LowestPrices(const std::vector<CompanyDB>& list) {
+  std::map<std::string, long long> lowest;
+  for (const CompanyDB& offer : list) {
+    if (offer.strCompanyName.empty()) continue;
+    auto [it, inserted] = lowest.try_emplace(offer.strCompanyName, offer.iPrice);
+    if (!inserted) it->second = std::min(it->second, offer.iPrice);
+  }
+  return lowest;
+}
 
 // The cheapest of every assignment, each part to a shop that sells it (lowest offer), with the
 // fee per shop used; LLONG_MAX when some part has no shop. Also the cheapest single shop.
@@ -28,18 +40,8 @@
 // then walks through all combinations of one shop per part. The work is the product of the map
 // sizes: six parts with four shops each give 4096 assignments.
 CBrute BruteForce(const Lists& lists, const CDeliveryTerms& terms) {
-  std::vector<std::map<std::string, long long>> cheapest(lists.size());
-  std::vector<std::string> names;
-  for (size_t k = 0; k < lists.size(); ++k)
-    for (const CompanyDB& offer : lists[k]) {
-      // An offer without a shop name cannot be bought, so a part with only such offers counts as
-      // unsold.
-      if (offer.strCompanyName.empty()) continue;
-      auto [it, inserted] = cheapest[k].try_emplace(offer.strCompanyName, offer.iPrice);
-      if (!inserted) it->second = std::min<long long>(it->second, offer.iPrice);
-      if (std::find(names.begin(), names.end(), offer.strCompanyName) == names.end())
-        names.push_back(offer.strCompanyName);
-    }
+  std::vector<std::map<std::string, long long>> cheapest;
+  for (const auto& list : lists) cheapest.push_back(LowestPrices(list));
   CBrute brute;
   std::vector<size_t> choice(lists.size(), 0);
   // Prices are summed per shop first, because the fee is charged once per shop and depends on its
@@ -51,7 +53,9 @@
     for (const auto& [name, sum] : subtotal) total += sum + terms.FeeFor(sum);
     return total;
   };
-  for (const std::string& name : names) {
+  // A shop that sells every part sells the first one, so the first part's shops are all the
+  // candidates. Callers pass at least one part.
+  for (const auto& [name, price] : cheapest.front()) {
     bool all = true;
     for (const auto& parts : cheapest) all = all && parts.count(name);
     if (all)
@@ -89,10 +93,10 @@
     long long subtotal = 0;
     for (int k : shop.parts) {
       EXPECT_EQ(plan.parts[k].shop, static_cast<int>(s));
-      // Stays INT_MAX when the shop does not sell the part, so the price comparison then fails.
-      long long lowest = INT_MAX;
-      for (const CompanyDB& offer : lists[k])
-        if (offer.strCompanyName == shop.name) lowest = std::min(lowest, offer.iPrice);
+      const auto prices = LowestPrices(lists[k]);
+      const auto sold = prices.find(shop.name);
+      // INT_MAX when the shop does not sell the part, so the price comparison then fails.
+      const long long lowest = sold == prices.end() ? INT_MAX : sold->second;
       EXPECT_EQ(plan.parts[k].iPrice, lowest) << "part " << k << " at " << shop.name;
       subtotal += plan.parts[k].iPrice;
     }
@@ -162,11 +166,9 @@
   const size_t n = lists.size(), sets = size_t{1} << n;
   std::map<std::string, std::vector<long long>> prices;  // per shop, per part; -1: not sold
   for (size_t k = 0; k < n; ++k)
-    for (const CompanyDB& offer : lists[k]) {
+    for (const auto& [name, lowest] : LowestPrices(lists[k]))
       // A new shop starts with n entries of -1, one per part.
-      auto& price = prices.try_emplace(offer.strCompanyName, n, -1).first->second;
-      if (price[k] < 0 || offer.iPrice < price[k]) price[k] = offer.iPrice;
-    }
+      prices.try_emplace(name, n, -1).first->second[k] = lowest;
   // A quarter of the range, so that adding a group and a rest that are both impossible does not
   // overflow.
   std::vector<long long> group(sets, LLONG_MAX / 4), best(sets, LLONG_MAX / 4);
